The socket activation test can pass, or blame the wrong thing, because its child processes report outcomes that did not happen. A child whose calls to prepare fd 3 or the LISTEN_* variables fail carries on as if they had worked. A child that takes a socket under the wrong descriptor number, or without close-on-exec, reports that the socket was refused. A taken descriptor that is no longer open can even count as a success. Each of these cases should make its row fail with a distinguishable result. The rows and their expected outcomes stay unchanged.

Each child reports through its exit status, and the test compares that number with the outcome its row names. This only works if every number has one meaning. At present `refused`, which is 12, has two. The child exits with it when `takeListeningSocket` returns an error, and also when the function hands over a socket that is not fd 3 or is not marked close-on-exec. The second case is the opposite of a refusal, because the socket was accepted and then mishandled.

That overlap matters most for rows that expect `refused`. Take a row with type `SOCK_DGRAM` and `listens` 0, and suppose `takeListeningSocket` regresses so that it accepts the datagram socket as fd 3 but forgets close-on-exec. Today `closesOnExec` is false, the child exits with 12, and 12 is exactly what the row expects, so two defects together look like correct behaviour. With a separate `wrongDescriptor` outcome the same child exits with 15, and the row fails.

The close-on-exec check has a fault of its own. `fcntl` returns -1 on failure, and the present expression masks that result with `FD_CLOEXEC` directly. Every bit is set in -1, so the masked value is nonzero and `closesOnExec` becomes true. If the function returned a `UniqueFd` that still holds 3 after the descriptor was closed, the child would exit with `listeningSocket`, which is 11, and a row expecting success would pass with an unusable socket. I want to keep the flags in a variable and require that they are not -1 before testing the bit, so that this case also ends as 15.

The third problem is in the preparation. The results of `bind`, `listen`, `dup2` and the three `setenv` calls are ignored, and a -1 from `socket` is simply passed on. If `socket` fails, fd 3 is whatever the child inherited, or nothing, and `takeListeningSocket` probably refuses it. A row expecting 12 is then satisfied although its socket never existed. A row expecting 11 does fail, but with 12, which points at the function under test rather than at the environment. With a `setUpFailed` outcome both children exit with 14 before the function is called.

I considered returning -1 for a failed preparation, as already happens for a child killed by a signal, but the child can only speak through its exit status. Reusing `leftInEnvironment` would merely move the ambiguity to another number. gtest assertions inside the child are no better, since a failure recorded there stays in the child's memory and is lost at `_exit`. Two further values in `Taken` fit the existing scheme, and placing them after `leftInEnvironment` keeps 10 to 13 as they are.

The checks have to respect what each row asks for. `listen` is called only when `listens` is nonzero, so a row that deliberately leaves its socket not listening must not count as a failed preparation, and the condition has to test `listens` first. The `dup2` check compares with 3, which also holds when `socket` already returned 3, because duplicating a descriptor onto itself returns that same number. An empty `pid` is still a valid value for `setenv`, so a row that passes one gets through the preparation as before.

The order of the later checks should stay. Leftover variables are still reported before the result is examined, and an error or an empty optional still gives `refused` or `noSocket`. Only a child that really holds a socket reaches the descriptor check. The comment there speaks of what success needs, and it should now also say why a bad descriptor is kept apart from a refusal. The opening comment should mention the child that cannot prepare its row.

No new row is needed, since the faults concern how the children report and not which inputs they try. The existing expectations pin the normal paths: a correctly taken socket still gives 11 and a real error still gives 12. No row should ever expect 14 or 15, and the comment on the enum should say so, so that nobody later makes a failing row pass by naming one of them.

@@ -1,7 +1,8 @@
 /*
  * Runs takeListeningSocket once per table row in a forked child. Each child sets up fd 3 and the
  * LISTEN_* variables as the row describes, then reports its outcome as its exit status. Each row
- * names its expected outcome.
+ * names its expected outcome. A child that cannot set up its row reports that instead, so its row
+ * fails.
  */
 #include "platform/SocketActivation.h"
 
@@ -17,7 +18,15 @@
 namespace {
 
 // Outcomes start at 10, so an exit with 0 or 1 for another reason matches none of them.
-enum Taken { noSocket = 10, listeningSocket, refused, leftInEnvironment };
+// No row expects one of the last three: each names a way for a child to go wrong.
+enum Taken {
+    noSocket = 10,
+    listeningSocket,
+    refused,  // takeListeningSocket returned an error
+    leftInEnvironment,
+    setUpFailed,      // the child could not set up what its row describes
+    wrongDescriptor,  // a socket was taken, but not as an open fd 3 that closes on exec
+};
 
 struct Passed {
     const char* what;
@@ -37,17 +46,26 @@
         const int fd = ::socket(AF_UNIX, passed.type, 0);
         // Binding with only the address family asks the kernel to pick the name.
         const sa_family_t unnamed = AF_UNIX;  // bound to a name the kernel picks
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&unnamed), sizeof unnamed);
-        if (passed.listens != 0) {
-            ::listen(fd, 1);
+        // After a failed step, fd 3 or the variables are not what the row describes, and a refusal
+        // would prove nothing. The child stops before it takes anything.
+        if (fd < 0 ||
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&unnamed), sizeof unnamed) != 0) {
+            ::_exit(setUpFailed);
         }
-        ::dup2(fd, 3);
+        if (passed.listens != 0 && ::listen(fd, 1) != 0) {
+            ::_exit(setUpFailed);
+        }
+        if (::dup2(fd, 3) != 3) {
+            ::_exit(setUpFailed);
+        }
         // The child resolves "self" after the fork, so it gets its own pid and not the test's.
         const std::string pid =
             std::string(passed.pid) == "self" ? std::to_string(::getpid()) : passed.pid;
-        ::setenv("LISTEN_PID", pid.c_str(), 1);
-        ::setenv("LISTEN_FDS", passed.count, 1);
-        ::setenv("LISTEN_FDNAMES", "helper", 1);
+        if (::setenv("LISTEN_PID", pid.c_str(), 1) != 0 ||
+            ::setenv("LISTEN_FDS", passed.count, 1) != 0 ||
+            ::setenv("LISTEN_FDNAMES", "helper", 1) != 0) {
+            ::_exit(setUpFailed);
+        }
         const auto taken = SocketActivation::takeListeningSocket();
         // Checked before the result, so variables left behind are reported even when the take
         // succeeded.
@@ -58,9 +76,11 @@
         if (!taken || !*taken) {
             ::_exit(taken ? noSocket : refused);
         }
-        // Success also needs the taken descriptor to still be 3 and to be marked close-on-exec.
-        const bool closesOnExec = (::fcntl((*taken)->get(), F_GETFD) & FD_CLOEXEC) != 0;
-        ::_exit((*taken)->get() == 3 && closesOnExec ? listeningSocket : refused);
+        // Success also needs the taken descriptor to still be 3, open and marked close-on-exec.
+        // Anything else is not a refusal, so it must not satisfy a row that expects one.
+        const int flags = ::fcntl((*taken)->get(), F_GETFD);
+        const bool closesOnExec = flags != -1 && (flags & FD_CLOEXEC) != 0;
+        ::_exit((*taken)->get() == 3 && closesOnExec ? listeningSocket : wrongDescriptor);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
